If the program is killed or loses power while it is making a missing settings store, the temporary file it was writing stays in the database folder. That file has a random name which no later run uses, so it stays there for good and such files pile up.

Loading the settings should clear away what an interrupted creation left behind for each device's store, including the rollback journal. A store another program is making right now must not be disturbed, so unfinished files less than a day old stay. Other files stay untouched, and outcomes and messages do not change.

CreateStore writes a missing store under a temporary name beside the final one and then links it in under the store's name. The temporary name is the store's file name, a dash, 32 hexadecimal digits from a fresh QUuid, and ".new". The removeMade lambda takes that file and its "-journal" companion away again. This keeps a half-made store from ever being found under the real name, and I want to keep that scheme exactly as it is.

The weakness is that removeMade is ordinary code in the same process. If the process is killed or the power fails before it runs, nothing removes the file. The next attempt draws new digits, so it neither reuses nor notices the old file. The comment above CreateStore says that a failure leaves no file behind, which holds for failures the function handles itself but not for an interrupted run.

The cleanup belongs in the load. The application loads the settings at start-up, which is the first chance after an interrupted run, whereas a save is made only on request. Doing it inside CreateStore would be too narrow: if the interruption falls between the link and the removal, the store already exists, and a later load has no reason to create anything. So LoadDevice calls SweepLeftovers just after its fail lambda and before it looks for the store, whether the store is there or not.

One alternative is a fixed temporary name, which the next creation would simply overwrite. That gives up what the random digits are for, because two programs making the same store at once would then write to the same file. Keeping the random name and recognising its pattern later costs a little more code but leaves the creation protocol alone.

Recognising the name has to be strict, because this code deletes files in a folder the user can see. IsNewStoreName wants the store's file name and a dash, then exactly 32 characters from 0-9 and a-f, then either ".new" or ".new-journal" with nothing after it. The Id128 form of QUuid writes lower-case letters, so capitals need no allowance. I move the composition of the name into NewStorePath, next to the recognition, and both share kNewStoreSuffix, so the two cannot easily drift apart.

A matching name alone is not enough, since another program may be making the same store at this moment and its temporary file looks exactly the same. The file therefore also has to have gone unwritten for kLeftoverAge, which is 24 hours. Making one table with one row takes moments, so a day is generous, and it also absorbs moderate clock differences on a shared folder. A file whose time lies in the future gives a negative age and stays.

The age test has a hole when the interruption comes after the link. The temporary name and the store are then two names for one file, so they share one modification time. Every save to the store would make the leftover look fresh, and on a machine used daily it might never reach a day. For this case I ask fs::equivalent whether the entry is the store itself and, if so, remove it whatever its age. That does no harm even to a program that has only just made the link: the content lives on under the store's name, and that program's own removeMade meets no error when the temporary name has already gone.

Take a folder holding "调速装置.db-0123456789abcdef0123456789abcdef.new", last written two days ago by a run that was killed before the link. With the present lines a load looks only at the store's own name, and the file is still there afterwards. With the new lines the prefix matches, the 32 digits pass, the rest is ".new", the file is not equivalent to the store, and 48 hours is not less than 24, so it is removed. The same file written five minutes ago stays, because its age is below the limit.

Now take "调速装置.db-backup.new", which somebody might have put there by hand. After the prefix only 10 characters remain, fewer than the 32 digits required, so IsNewStoreName returns false and the file stays however old it is. The store itself is also out of reach, because its name lacks the dash and the digits.

The header promises that nothing is thrown and that failures come back as values, so the pass uses the error_code overloads throughout. A database folder that does not exist yet simply gives an empty pass. I compare names in their native form rather than through string(), because a conversion may throw on some platforms for a foreign name, and this loop meets every file in the folder, not just ours. The error code that drives the iteration is separate from the one used for single entries, so trouble with one file does not end the pass.

The sweep reports nothing. A file that cannot be removed has no bearing on whether the device's settings load, and the main window keeps the load's message for the user when the load is not Ok. SweepLeftovers returns void and touches neither result nor the Plant, so no outcome or message can depend on it. If a removal fails, the next load tries again.

The journal is matched by name like the temporary database and ages on its own time. That covers the case where only one of the two is left, for example because an earlier removal got halfway. I also ask for a regular file, so that a folder which happens to bear such a name is not removed as an empty directory. The cost is one pass over the folder per device, which should be negligible for a folder of this kind.

Three comments need to follow the behaviour. The one above CreateStore should say that an interrupted run can leave its file, and that a later load clears it. The summary at the top and the comment on LoadDevice should mention the sweep, since a load otherwise sounds as if it only reads or creates stores.

A test can create files with suitable names and set their times through fs::last_write_time. It should pin that a two-day-old ".new" file and its journal are gone after LoadAllSettings, that a fresh one stays, and that an old file with 31 digits or another ending stays. It should also make a hard link to an existing store under a temporary name, load at once, and check that the link is gone while the device still reports Loaded with an empty message. A last case should show that one device's leftover is cleared even when that device's store is missing and gets created in the same load.

@@ -5,10 +5,13 @@
  * make it when it is absent, and otherwise open it and work on the table's first row inside a
  * transaction. A load writes its result into the Plant, while a save reads the Plant and leaves it
  * alone. Outcomes and messages are gathered per device, so one device's failure does not stop the
- * others.
+ * others. A load also clears away the temporary files that an interrupted creation left in the
+ * folder.
  */
 #include "store/settings_store.h"
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -113,11 +116,68 @@
     std::string Message;   // Failed: why, naming the file
 };
 
+// The parts of the name a new store is written under; see NewStorePath.
+constexpr std::size_t kUniqueDigits = 32;
+constexpr const char* kNewStoreSuffix = ".new";
+// What SQLite adds to a database's name for its rollback journal.
+constexpr const char* kJournalSuffix = "-journal";
+// Making a store takes moments, so a temporary file not written to for this long belongs to no
+// program still at work.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The name a new store is written under, beside the store: the store's file name, a dash, the
+// digits and ".new".
+fs::path NewStorePath(const fs::path& file, const std::string& unique)
+{
+    return file.parent_path() / (file.filename().string() + "-" + unique + kNewStoreSuffix);
+}
+
+// Whether name is one that NewStorePath gives for this store, or that of the journal beside it.
+bool IsNewStoreName(const fs::path& name, const fs::path& file)
+{
+    // Compared in the native form: the folder may hold any file, and converting a foreign name
+    // could throw.
+    using Native = fs::path::string_type;
+    const Native& text = name.native();
+    const Native prefix = file.filename().native() + fs::path("-").native();
+    if (text.size() < prefix.size() + kUniqueDigits || !text.starts_with(prefix)) return false;
+    const Native digits = text.substr(prefix.size(), kUniqueDigits);
+    if (digits.find_first_not_of(fs::path("0123456789abcdef").native()) != Native::npos) return false;
+    const Native rest = text.substr(prefix.size() + kUniqueDigits);
+    return rest == fs::path(kNewStoreSuffix).native() ||
+           rest == fs::path(std::string(kNewStoreSuffix) + kJournalSuffix).native();
+}
+
+// Removes what an interrupted creation of this store left beside it. Errors are dropped: a
+// leftover does no harm to the store, and the next load tries again.
+void SweepLeftovers(const fs::path& file)
+{
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path found = it->path();
+        // Kept apart from ec, so trouble with one file does not end the pass.
+        std::error_code ignored;
+        if (!IsNewStoreName(found.filename(), file) || !fs::is_regular_file(found, ignored)) continue;
+        // A second name of the store itself was left after the link. It shares the store's time,
+        // which every save renews, so its age says nothing; it can go at once.
+        if (!fs::equivalent(found, file, ignored)) {
+            std::error_code unknown;
+            const auto written = fs::last_write_time(found, unknown);
+            // Another program may be making the store at this moment.
+            if (unknown || now - written < kLeftoverAge) continue;
+        }
+        fs::remove(found, ignored);
+    }
+}
+
 // Makes a missing store holding row, whole or not at all: it is written
 // under a name of its own beside the store and then linked in under the
 // store's name, which fails if that name is taken. So nobody ever finds a
 // store half made, a failure leaves no file behind, and of two programs
 // making the same store at once one makes it and the other finds it there.
+// Only a program stopped in the middle leaves its file, which a later load
+// clears away (SweepLeftovers).
 template <class Record>
 CreateResult CreateStore(const fs::path& file, std::span<const Column<Record>> columns, const store::Row& row)
 {
@@ -131,17 +191,17 @@
         return {Creation::Failed,
                 FillText(GL_TEXT("无法创建文件夹 %1：%2"), {Text(file.parent_path()), ec.message()})};
 
-    // The Id128 form is 32 hexadecimal digits without braces or dashes, so it can go into a file
-    // name as it is. The name comes out as the store's file name, a dash, the digits and ".new",
-    // and two programs at work together do not write to the same file.
+    // The Id128 form is 32 hexadecimal digits (kUniqueDigits) without braces or dashes, so it can
+    // go into a file name as it is, and two programs at work together do not write to the same
+    // file.
     const std::string unique = QUuid::createUuid().toString(QUuid::Id128).toStdString();
-    const fs::path made = file.parent_path() / (file.filename().string() + "-" + unique + ".new");
+    const fs::path made = NewStorePath(file, unique);
     // Also removes the rollback journal SQLite may leave beside the database. Errors are dropped
     // because a leftover must not hide the real reason or turn a finished store into a failure.
     auto removeMade = [&] {
         std::error_code ignored;
         fs::remove(made, ignored);
-        fs::remove(made.string() + "-journal", ignored);
+        fs::remove(made.string() + kJournalSuffix, ignored);
     };
     StoreResult written;
     {
@@ -287,7 +347,8 @@
 }
 
 // Leaves the Plant with one of three things: the stored row, the factory settings (after a failure
-// or when the store was just created), or its present settings when the table is empty.
+// or when the store was just created), or its present settings when the table is empty. Leftovers
+// of an interrupted creation are cleared away first, which has no say in the result.
 template <class Record>
 DeviceStoreResult LoadDevice(Plant& p, const fs::path& folder, const DeviceStore<Record>& d)
 {
@@ -304,6 +365,10 @@
         result.Message = FillText(d.RunsOnFactory, {why});
         return result;
     };
+
+    // Done whether or not the store exists: a creation may have been cut short before the store
+    // got its name or just after.
+    SweepLeftovers(file);
 
     std::error_code ec;
     const bool exists = fs::exists(file, ec);
